HandShake does not recognise some upgrade requests that HTTP allows. Field names are looked up with one exact spelling, so a client or proxy that sends `sec-websocket-key` in lower case is treated as plain HTTP. Protocols offered in a second field under another spelling are not seen, and a target in absolute form reaches the sessions with its scheme and host.

Please match request field names regardless of case, including in `RequestField`. Offer the protocols of all Sec-WebSocket-Protocol fields in order, and give sessions the path and query of an absolute http, https, ws or wss target. Requests in the usual form must behave as before.

The three gaps have one origin: the handshake reads the request as if every client wrote it in the form a browser uses. HTTP leaves more freedom than that. Field names carry no case, a list-valued field may be spread over several lines, and a request target may be absolute. Intermediaries use this freedom more than browsers do, so a connection can fail merely because something between the client and this server has rewritten the head.

The field names matter most. `RequestField` calls `request.values.find(name)` and returns null when that misses. `values` is an ordinary `std::map` keyed by `std::string`, and `HttpHeader` documents it as case-sensitive. HandShake asks it for "Sec-WebSocket-Key", so a head that contains `sec-websocket-key: abc` yields a null `key`. The comment below that lookup states the consequence: without a key the request is plain HTTP, and even a session that accepts it through OnRequest ends with a closed connection.

I want to fix this in `RequestField` rather than at its call in HandShake. Sessions read the request head through the same function during OnConnect and OnRequest, for example for Origin or Host, and they should not have to guess the spelling either. Making the map itself case-insensitive would be the other route, but `HttpHeader` also serves SIP messages and the answer fields, and its contract says the map is case-sensitive. That is a wider decision than this need justifies.

The exact lookup stays first. A request that already works then takes the same path and gets the same pointer, and a head with both `Origin` and `origin` still yields the value under the requested spelling. Only when the exact name is absent does a walk over the map compare names with `strcasecmp`. A request has few fields, so the walk costs next to nothing. The returned pointer still refers to a string inside the map, so its lifetime does not change.

For the protocol list, the new lookup alone is not enough. Take a head with `Sec-WebSocket-Protocol: chat` and, on a later line, `sec-websocket-protocol: superchat`. Today `offered` is "chat", and a session that speaks only superchat is never asked about it. With just the relaxed `RequestField` the result would be the same, because the exact name still wins and one lookup can return only one value.

Two lines with identical spelling have the same weakness. The map holds one string per name, and `Parse` probably keeps just one of the two values there. The map also sorts its keys, so the order in which the client wrote its fields cannot be recovered from it, and that order is the client's preference. I therefore take the protocols from the head text itself, which is still in `buffer` with a known `headLength` when the protocols are examined.

A helper, `FieldList`, goes through the lines after the request line, compares the text before the colon with the wanted name, trims the value and joins the non-empty values with commas. For the head above it returns "chat,superchat", so the existing loop asks the sessions about chat first and superchat second. For a single field it returns that field's value, and the loop sees the same tokens as before. A field with an empty value adds nothing to the list, so it cannot introduce an empty token of its own.

Empty tokens inside one value are a separate matter, and I leave them as they are. A value of ",chat" still produces an empty first token, because `FieldList` copies the inside of a value unchanged. The token loop trims spaces and tabs inline at the moment. Since `FieldList` needs the same trimming, I move it into a small `Trimmed` function with the same two characters, which gives each token the same result as now.

The third gap is the target. HandShake binds `target` directly to `request.values["$2"]` and passes it on. When a proxy sends an absolute target, made of a scheme, a host and `/chat?id=1`, the sessions receive that whole string. `WebSocketSession` describes the argument as a path, the request target with any query, so a session that compares it with `/chat` probably says no. With `ResourceOf` the session receives `/chat?id=1`.

The cases around this need care. An absolute target without a path becomes "/", and one whose query follows the host directly gets a "/" in front of the query. The scheme is compared regardless of case and only at the start of the target, so a path that carries an address in its query is left alone. A target that has a scheme but no host after it is malformed, and I return it unchanged rather than invent a meaning for it. A normal target starting with "/" matches no scheme and passes through as it is.

I considered writing the shortened target back into `request.values["$2"]`. The object would then no longer hold the head as it was parsed, which is what `Request()` promises its readers. A local string in HandShake is enough, because the callbacks take the target as an argument. It becomes a value and is no longer a reference into the map, since `ResourceOf` returns a new string; the `c_str()` pointers passed to the callbacks stay valid because that string lives until HandShake returns. The Host field also remains what the client sent.

A caller will notice three things. `RequestField` returns a value in some cases where it returned null, OnConnect can be asked about more protocols, and OnConnect and OnRequest get a path where they used to get an absolute target. The answer fields are still built as before. No declaration changes either, because the helpers are free functions in the unnamed namespace, and `strings.h` is already used there for `strncasecmp`.

Tests should cover each form separately. A lower-case `sec-websocket-key` must lead to an upgrade with the same accept value as the usual spelling, and `RequestField("Host")` must find a field written as `host`. A head with both spellings present must return the exact one. Two protocol fields in different spellings must be offered in line order, with the accepted token named in the answer, and two fields with the same spelling should be tested as well.

For the target, I would check an absolute one with path and query, one without a path, one where the query follows the host, and a relative one whose query contains a scheme. The last must arrive unchanged, because it shows that only the start of the target is examined. One plain request without a key should also carry an absolute target, since OnRequest receives the same string as OnConnect. The existing handshake tests then guard the usual form.

@@ -9,6 +9,10 @@
  * close and ping frames are answered. The server's mutex guards the client, thread and session
  * lists and the connection count, while writes on a connection go through a recursive write lock
  * and stop once a close answer has been sent.
+ *
+ * HandShake matches the names of request fields regardless of case, joins the values of all
+ * Sec-WebSocket-Protocol fields into one list, and gives the sessions only the path and query of
+ * a target that came in absolute form, as a proxy may send it.
  */
 #include "net/WebSocket.h"
 
@@ -54,6 +58,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Field names of a request carry no case: "sec-websocket-key" is the same field as
+// "Sec-WebSocket-Key".
+bool SameName(const std::string& field, const char* name) {
+    return strcasecmp(field.c_str(), name) == 0;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    std::size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return std::string();
+    std::size_t e = text.find_last_not_of(" \t");
+    return text.substr(b, e - b + 1);
 }
 
 // Handle number for log lines; 0 when there is no socket.
@@ -89,6 +107,53 @@
     // reach the trace.
     std::string copy = Redacted(head, length);
     ZAVO_DUMP(copy.data(), copy.size());
+}
+
+// All values that a request head gives for one field, joined with commas in the order of their
+// lines: a list may be spread over several fields of the same name, of which the parsed head
+// cannot tell the order. Empty when the field is absent or has no value.
+std::string FieldList(const char* head, int length, const char* name) {
+    const std::string text(head, static_cast<std::size_t>(length));
+    std::string list;
+    // The search for the first '\n' passes over the request line; fields start after it.
+    std::size_t line = text.find('\n');
+    while (line != std::string::npos) {
+        ++line;
+        std::size_t next = text.find('\n', line);
+        std::size_t end = next == std::string::npos ? text.size() : next;
+        if (end > line && text[end - 1] == '\r') --end;
+        std::size_t colon = text.find(':', line);
+        // A line without a colon (the blank line at the end) is no field; colon then lies in a
+        // later line or is npos.
+        if (colon < end && SameName(text.substr(line, colon - line), name)) {
+            std::string value = Trimmed(text.substr(colon + 1, end - colon - 1));
+            // An empty value adds no element to the list.
+            if (!value.empty()) {
+                if (!list.empty()) list += ',';
+                list += value;
+            }
+        }
+        line = next;
+    }
+    return list;
+}
+
+// The path and query of a request target. A target in absolute form loses its scheme and host, so
+// that "/chat?id=1" is left, and gets "/" for a missing path; any other target is returned as it
+// is.
+std::string ResourceOf(const std::string& target) {
+    static const char* const scheme[] = {"http://", "https://", "ws://", "wss://"};
+    for (const char* name : scheme) {
+        // Only the start of the target counts: a query may hold an address of its own.
+        std::size_t n = std::strlen(name);
+        if (strncasecmp(target.c_str(), name, n) != 0) continue;
+        std::size_t path = target.find_first_of("/?", n);
+        // Without a host after the scheme this is no absolute form.
+        if (target.size() == n || path == n) return target;
+        if (path == std::string::npos) return "/";
+        return target[path] == '/' ? target.substr(path) : "/" + target.substr(path);
+    }
+    return target;
 }
 
 // Offers a connection to the sessions in the order they were added (a copy of the list, so a
@@ -667,10 +732,16 @@
     return 0;
 }
 
-// Value of a parsed request field, or null when absent.
+// Value of a parsed request field, or null when absent. The field spelled exactly as name comes
+// first; without one, a field whose name differs only in case is taken.
 const char* WebSocket::RequestField(const char* name) const {
     auto it = request.values.find(name);
-    return it == request.values.end() ? nullptr : it->second.c_str();
+    if (it != request.values.end()) return it->second.c_str();
+    // The map is ordered with case, so the other spellings are found by walking it.
+    for (const auto& field : request.values) {
+        if (SameName(field.first, name)) return field.second.c_str();
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -771,9 +842,12 @@
     // The request line's method, target and version are read from the parsed fields "$1", "$2" and
     // "$3".
     const std::string& method = request.values["$1"];
-    const std::string& target = request.values["$2"];
+    // The sessions get the target as a path, also when it came in absolute form; "$2" keeps it as
+    // it was sent.
+    const std::string target = ResourceOf(request.values["$2"]);
     const std::string& version = request.values["$3"];
 
+    // Found in any spelling of the field name.
     const char* key = RequestField("Sec-WebSocket-Key");
     // Without a key the request is plain HTTP. Even when a session accepts it through OnRequest,
     // the handshake returns false and the client thread closes the connection; otherwise the 404
@@ -794,17 +868,16 @@
 
     // Offered protocols are tried in the client's order, trimmed of spaces and tabs: for "chat,
     // superchat" sessions see "chat" first, and the first token accepted is named in
-    // Sec-WebSocket-Protocol.
-    const char* offered = RequestField("Sec-WebSocket-Protocol");
-    if (offered && *offered) {
-        std::istringstream list{std::string(offered)};
+    // Sec-WebSocket-Protocol. The same holds when the two come in a field each. The list is read
+    // from the head itself, which buffer still holds until the first frame is read.
+    const std::string offered = FieldList(buffer, headLength, "Sec-WebSocket-Protocol");
+    if (!offered.empty()) {
+        std::istringstream list{offered};
         std::string token;
         bool admitted = false;
         std::string chosen;
         while (std::getline(list, token, ',')) {
-            std::size_t b = token.find_first_not_of(" \t");
-            std::size_t e = token.find_last_not_of(" \t");
-            token = b == std::string::npos ? std::string() : token.substr(b, e - b + 1);
+            token = Trimmed(token);
             WS_LOG(LOG_DEBUG, "WebSocket::HandShake",
                    "クライアント接続の検証(OnConnect):リクエスト=[{%s}] プロトコル=[{%s}]",
                    target.c_str(), token.c_str());
